The kinetic scroll tests mostly look one way. A flick is only tried with the pointer moving up, so the offset grows and can only meet the upper limit. Running without a flick at a limit is only checked on y at 0, and no test follows the offset once a running scroll gets a new velocity. Please cover flicks in both directions, the lowest and highest limit on each axis, stopping one axis while the other runs, and turning or restarting a scroll from where it is. A sign or axis mistake could otherwise go unnoticed. Existing checks must stay as strict.

The flick test runs a table of two cases, one unbounded and one with a range of 1000. Both cases press at y 150 and release at y 110, so the pointer always moves up, the offset is 40 at the release and the velocity is 2000 px/s. Every later check therefore sees a positive velocity and a growing offset. Friction applied with the wrong sign to a negative velocity, or a missing lower limit for a flick, would pass unnoticed.

The table also has an awkward field. `travel` holds the distance after the release, but the ranged case sets it to -1.0, and the final check branches on `c.travel > 0` and then compares with a hard-coded 1000.0. A flick the other way has a truly negative travel, which that branch would mistake for the ranged case. I cannot simply append downward cases, so the table has to change shape first.

I replace `travel` with the values a case really differs in: the offset at the press, the two y positions of the pointer, the signed velocity, the final offset and a tolerance. The final offset is absolute, so a single `EXPECT_NEAR` serves every case and both the sentinel and the branch go away. The cases move into a `std::vector<Case>`, because four rows of eight values read badly inside the head of a range-based for loop.

The upward unbounded case shows that nothing is loosened. Today the offset at the release must be exactly 40, and the later travel must be within 50 of 4000. Under the new lines the offset at the release must still be exactly 40, since 0 + (150 - 110) is 40, and the final offset must be within 50 of 4040. These are the same bounds written as a position. The ranged case has a tolerance of 0.0, so `EXPECT_NEAR` still demands exactly 1000.

For the downward unbounded case I start at 6000 and drag from y 110 to y 150. The offset at the release should be 5960, and 40 pixels in 20 ms give -2000 px/s. One second at that velocity covers 2000 pixels, and slowing by 1000 px/s each second covers 2000 more, so the scroll ends near 1960. The present lines have no such input at all. The start has to be that high because the slow-scroll test finds y at exactly 0 after its negative run, so a start near 0 would measure that limit instead of the friction.

The downward ranged case starts at 1000, the upper limit, and is released at 960. At -2000 px/s it reaches 0 in about half a second, which is well before the coasting second is over. The existing checks then ask for the full velocity after that second, for a running scroll at 2.9 s and for a stopped one at 3.1 s. The upward ranged case already meets these demands while resting at its own limit, so I expect the same at the lower one.

I keep the same distance and duration for both directions. `EXPECT_EQ` on the velocity is an exact comparison, and 40 pixels over 20 ms already satisfies it with the value 2000.0. Changing only the sign keeps the arithmetic just as exact, whereas a new distance or duration could bring in a rounding difference that says nothing about scrolling.

After a flick has ended I also let another 500 ms of passes go by and ask for the same offset. The present lines check that the scroll is no longer running and that no idle request is left, but they read the offset only once. Comparing the offset before and after the extra passes shows directly that the control is at rest.

At the end of the slow-scroll test both axes are stopped one right after the other, and the request count is read only after the second stop. A stop that gave back both requests at once could hide there. I now read the count between the two stops, where it should be 1, and check that x is stopped while y is still running. One more second of passes must then leave x exactly where it was.

Limits without a flick deserve a test of their own, because the slow-scroll lines only show y resting at 0. `GetScrollRange` is documented as answering the lowest X, lowest Y, highest X and highest Y offsets, so a range of (0, 0, 60, 80) gives the two axes different upper limits. With equal limits, a mix-up between the axes would not show.

Two cases are enough to reach all four limits: x towards 60 with y towards 0, and then the reverse. Starting from (30, 40) at 100 px/s, the longest way is 40 pixels, so one second is ample. In the first case the result must be exactly (60, 0). Both axes must still be running with their velocities and two idle requests, because the slow-scroll test already expects a scroll without a flick to go on at its limit.

The other new test follows the offset through a change of velocity. Both axes run at 60 px/s for two seconds and reach about 120. Then x is turned to -30 px/s while y keeps its velocity, so two seconds later x should be near 60 and y near 240. If x were computed afresh from its starting point with the new velocity, it would end at the lower limit or below it, far outside the tolerance of 5. That tolerance is also wider than one 33 ms pass, which moves about 2 pixels at this velocity.

The same test then stops x, lets a second go by and starts it again. The pause must not count as scrolled time: one second at 60 px/s has to add about 60 to the resting offset, and not 120. I leave y running throughout, so idle passes keep reaching the control during the pause. I do not assert the result code when a running axis is started again, since what matters here is the motion.

The only other thing to mend is the remark in `IdleControl` that speaks of a single flick case labelled unbounded, because there are now two. The control itself needs no new behaviour, since its `range` field already supplies every limit these cases need. How the framework moves a control in each pass still has to be checked by running the suite, but each expected value follows from the velocities, from the documented order of the range fields or from what the present cases already establish.

@@ -23,7 +23,7 @@
     KX::RectT<double> GetScrollRange(const RCPtr<LControl>& control) override
     {
         // Only a range with a positive width replaces TestControl's answer; any other range leaves
-        // the base range in force, which the flick case labelled unbounded relies on.
+        // the base range in force, which the flick cases labelled unbounded rely on.
         return range.width > 0 ? range : TestControl::GetScrollRange(control);
     }
     // The wheel scrolls the content by 10 pixels a step.
@@ -77,7 +77,15 @@
     RunIdle(10000);
     EXPECT_EQ(0.0, view->GetScrollOffset().y);
     EXPECT_TRUE(view->IsKineticScrollRunning(1));
+    // Stopping one axis gives back its own request only; the other axis runs on.
     EXPECT_EQ(S_OK, view->StopKineticScroll(0));
+    EXPECT_EQ(1, view->GetIdleRequestCount());
+    EXPECT_FALSE(view->IsKineticScrollRunning(0));
+    EXPECT_TRUE(view->IsKineticScrollRunning(1));
+    // The passes still come for y, but x rests where it was stopped.
+    const double restingX = view->GetScrollOffset().x;
+    RunIdle(1000);
+    EXPECT_EQ(restingX, view->GetScrollOffset().x);
     EXPECT_EQ(S_OK, view->StopKineticScroll(1));
     EXPECT_EQ(0, view->GetIdleRequestCount());
 }
@@ -89,17 +97,30 @@
     {
         const char* what;
         KX::RectT<double> range;
-        double travel; // after the release
-    };
-    // 2000 px/s for a second, then 1000 px/s less every second: 2000 + 2000.
-    for (const Case& c : {Case{"unbounded", KX::RectT<double>(), 4000.0},
-                          Case{"range of 1000", KX::RectT<double>(0, 0, 1000, 1000), -1.0}}) {
+        double start; // the offset at the press
+        long pressY;
+        long releaseY;
+        double velocity; // at the release
+        double end;      // the offset at rest
+        double tolerance;
+    };
+    // 2000 px/s for a second, then 1000 px/s less every second: 2000 + 2000 on top of the 40 of
+    // the drag. The limits of a range are met exactly. The unbounded way down starts far enough
+    // from 0 not to reach it.
+    const std::vector<Case> cases = {
+        {"up, unbounded", KX::RectT<double>(), 0.0, 150, 110, 2000.0, 4040.0, 50.0},
+        {"up, range of 1000", KX::RectT<double>(0, 0, 1000, 1000), 0.0, 150, 110, 2000.0, 1000.0, 0.0},
+        {"down, unbounded", KX::RectT<double>(), 6000.0, 110, 150, -2000.0, 1960.0, 50.0},
+        {"down, range of 1000", KX::RectT<double>(0, 0, 1000, 1000), 1000.0, 110, 150, -2000.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
         // Each case makes a new "view" and detaches it at the end, which frees the name for the
         // next case's sibling.
         RCPtr<IdleControl> view = MakeControl<IdleControl>(top, L"view", FixedLayout(0, 0, 200, 200));
         view->range = c.range;
-        // A scroll drag along Y from the press on; 40 pixels up in 20 ms
-        // and released at once: 2000 px/s.
+        view->SetScrollOffset(PointT<double>(0, c.start));
+        // A scroll drag along Y from the press on; 40 pixels up or down in
+        // 20 ms and released at once: 2000 px/s either way.
         view->SetDragThreshold(0);
         RCPtr<Listener> modeSetter = Listener::Make();
         modeSetter->Listen(view, KX::NID_LEFT_DRAG_CONDITION_CHANGE);
@@ -109,22 +130,22 @@
             if (view->GetConditions() & LControl::kLeftDrag)
                 view->SetDragMode(6, 2);
         };
-        Press(PointT<long>(50, 150));
+        Press(PointT<long>(50, c.pressY));
         // Moving the application clock by hand fixes the drag at exactly 20 ms: 40 px / 0.02 s =
         // 2000 px/s.
         application->mTicks += 20;
-        MoveTo(PointT<long>(50, 110));
-        Release(PointT<long>(50, 110));
+        MoveTo(PointT<long>(50, c.releaseY));
+        Release(PointT<long>(50, c.releaseY));
         // The reaction captures this iteration's view by reference, so it must not be called after
         // the iteration ends.
         modeSetter->UnregisterAll();
-        const double atRelease = view->GetScrollOffset().y;
-        EXPECT_EQ(40.0, atRelease) << c.what;
+        // The content follows the pointer: moving up raises the offset, moving down lowers it.
+        EXPECT_EQ(c.start + (c.pressY - c.releaseY), view->GetScrollOffset().y) << c.what;
         ASSERT_TRUE(view->IsFlickActive(1)) << c.what;
-        EXPECT_EQ(2000.0, view->GetKineticVelocity(1)) << c.what;
+        EXPECT_EQ(c.velocity, view->GetKineticVelocity(1)) << c.what;
         // During the first second the velocity stays at its full value.
         RunIdle(1000);
-        EXPECT_EQ(2000.0, view->GetKineticVelocity(1)) << c.what << ": still coasting";
+        EXPECT_EQ(c.velocity, view->GetKineticVelocity(1)) << c.what << ": still coasting";
         // Slowing by 1000 px/s each second, 2000 px/s takes 2 s to reach 0, so the scroll ends at
         // 3 s: still running at 2.9 s and stopped at 3.1 s.
         RunIdle(1900);
@@ -134,11 +155,49 @@
         EXPECT_FALSE(view->IsFlickActive(1)) << c.what;
         EXPECT_EQ(0, view->GetIdleRequestCount()) << c.what;
         // Unbounded, the travel is 2000 × 1 + 2000 × 2 / 2 = 4000; with a range, the offset rests
-        // at the limit of 1000 instead.
-        if (c.travel > 0)
-            EXPECT_NEAR(c.travel, view->GetScrollOffset().y - atRelease, 50.0) << c.what;
-        else
-            EXPECT_EQ(1000.0, view->GetScrollOffset().y) << c.what;
+        // at the limit it was moving towards instead.
+        const double atRest = view->GetScrollOffset().y;
+        EXPECT_NEAR(c.end, atRest, c.tolerance) << c.what;
+        // Once stopped, it stays there.
+        RunIdle(500);
+        EXPECT_EQ(atRest, view->GetScrollOffset().y) << c.what;
+        view->Detach();
+    }
+}
+
+TEST_F(ControlTreeTest, KineticScrollsWithoutAFlickRunOnAtTheLimitsOfTheirOwnAxis)
+{
+    RCPtr<TestControl> top = MakeTop();
+    struct Case
+    {
+        const char* what;
+        double xVelocity;
+        double yVelocity;
+        PointT<double> end;
+    };
+    // Between them the two cases reach the lowest and the highest offset of each axis.
+    const std::vector<Case> cases = {
+        {"x to its highest, y to its lowest", 100.0, -100.0, PointT<double>(60, 0)},
+        {"x to its lowest, y to its highest", -100.0, 100.0, PointT<double>(0, 80)},
+    };
+    for (const Case& c : cases) {
+        RCPtr<IdleControl> view = MakeControl<IdleControl>(top, L"view", FixedLayout(0, 0, 200, 200));
+        // The highest offsets differ, so that a limit taken from the other axis shows.
+        view->range = KX::RectT<double>(0, 0, 60, 80);
+        view->SetScrollOffset(PointT<double>(30, 40));
+        ASSERT_EQ(S_OK, view->StartKineticScroll(0, c.xVelocity, 1000.0, 0.0, RCPtr<LControl>())) << c.what;
+        ASSERT_EQ(S_OK, view->StartKineticScroll(1, c.yVelocity, 1000.0, 0.0, RCPtr<LControl>())) << c.what;
+        // No limit is more than 40 pixels away: a second at 100 px/s is more than enough.
+        RunIdle(1000);
+        EXPECT_EQ(c.end, view->GetScrollOffset()) << c.what;
+        // Both go on running against their limits and keep their requests.
+        RunIdle(1000);
+        EXPECT_EQ(c.end, view->GetScrollOffset()) << c.what;
+        EXPECT_TRUE(view->IsKineticScrollRunning(0)) << c.what;
+        EXPECT_TRUE(view->IsKineticScrollRunning(1)) << c.what;
+        EXPECT_EQ(c.xVelocity, view->GetKineticVelocity(0)) << c.what;
+        EXPECT_EQ(c.yVelocity, view->GetKineticVelocity(1)) << c.what;
+        EXPECT_EQ(2, view->GetIdleRequestCount()) << c.what;
         view->Detach();
     }
 }
@@ -162,6 +221,32 @@
     // With no request left, an idle pass no longer calls OnIdle.
     IdlePass();
     EXPECT_EQ(1, view->idlePasses);
+}
+
+TEST_F(ControlTreeTest, AKineticScrollTurnsAndRestartsFromWhereItIs)
+{
+    RCPtr<TestControl> top = MakeTop();
+    RCPtr<IdleControl> view = MakeControl<IdleControl>(top, L"view", FixedLayout(0, 0, 200, 200));
+    ASSERT_EQ(S_OK, view->StartKineticScroll(0, 60.0, 1000.0, 0.0, RCPtr<LControl>()));
+    ASSERT_EQ(S_OK, view->StartKineticScroll(1, 60.0, 1000.0, 0.0, RCPtr<LControl>()));
+    // A pass moves about 2 pixels at 60 px/s, so 5 allows for a pass more or less.
+    RunIdle(2000);
+    EXPECT_NEAR(120.0, view->GetScrollOffset().x, 5.0);
+    EXPECT_NEAR(120.0, view->GetScrollOffset().y, 5.0);
+    // X turns back at half the speed: 120 − 30 × 2 = 60. Y keeps its velocity.
+    view->StartKineticScroll(0, -30.0, 1000.0, 0.0, RCPtr<LControl>());
+    EXPECT_EQ(-30.0, view->GetKineticVelocity(0));
+    EXPECT_EQ(60.0, view->GetKineticVelocity(1));
+    RunIdle(2000);
+    EXPECT_NEAR(60.0, view->GetScrollOffset().x, 5.0);
+    EXPECT_NEAR(240.0, view->GetScrollOffset().y, 5.0);
+    // The time x stands still does not count when it starts again.
+    EXPECT_EQ(S_OK, view->StopKineticScroll(0));
+    const double atStop = view->GetScrollOffset().x;
+    RunIdle(1000);
+    ASSERT_EQ(S_OK, view->StartKineticScroll(0, 60.0, 1000.0, 0.0, RCPtr<LControl>()));
+    RunIdle(1000);
+    EXPECT_NEAR(atStop + 60.0, view->GetScrollOffset().x, 5.0);
 }
 
 TEST_F(ControlTreeTest, IdleRequestsMadeBeforeAttachingAreServedOnceAttached)
